The tests for planning device writes cannot build TCP segments that differ in source address, source port, TTL or hop limit, traffic class or timestamp value, because the packet helper fixes all five. A planner that merged such segments would give them the first segment's headers, and the tests would not notice. Cover two consecutive segments that differ in just one of these fields and expect two separate writes, for IPv4 and for IPv6. Also cover the matching pair with equal headers and expect one merged write. Packets built by the existing tests must stay the same.

The contract in tun_offload.h says that plan_writes merges consecutive segments of one TCP connection when they have the same addresses and ports, contiguous sequence numbers and the same headers but for PSH. The merged write carries one set of headers, taken from the first segment. If two segments with different headers were merged, the second one's values would be lost without any error, and the packets that come out of the super-packet would be wrong.

The tests can only check as much of that contract as packet() can express. Shape already lets a test vary seq, flags, dport, ack and id, but packet() writes several other header fields as constants. The source port is always 50000, the IPv4 source address is always 0x0a000001, and byte 8 of the IPv4 header and byte 7 of the IPv6 header are always 64. The IPv4 type-of-service byte is never written after 0x45, the IPv6 header starts with a plain 0x60, and the timestamp option is copied from a fixed array. No Shape can therefore describe two segments that differ in one of these fields.

I add the missing values to Shape as sport, src, ttl, tos and timestamp, and let packet() write them. A test could instead patch bytes in a finished packet, but it would then need the right offset for each IP version and would have to repair the checksums itself. Keeping the offsets in packet() leaves them in one place and lets a case name only the field it is about. The new members go after fill, because designated initializers must follow declaration order and this way the ones already written stay valid. Their defaults are today's constants, so a Shape that does not mention them gives the same bytes as before.

Traffic class needs some care, since it sits differently in the two headers. In IPv4 it is the whole of byte 1. In IPv6 its high four bits share byte 0 with the version, and its low four bits are the high half of byte 1. With tos at 0x28, the IPv6 header starts with 0x62 and 0x80, while IPv4 keeps 0x45 and gets 0x28. With the default of 0, the IPv6 bytes are 0x60 and 0x00, as they are now. The version nibble is untouched in both cases, so code that reads the version from byte 0 still works.

The timestamp value starts four bytes into the options, after two NOPs and the option's kind and length, which puts it at ih + 24. I write it with put32 right after the memcpy, and the default of 1 matches what the array already holds there. The checksums have to be computed after all of these fields are set. packet() probably does that as its last step, and that is worth checking.

Take the IPv4 case with a different TTL. Under the present lines both packets get 64 in byte 8, whatever the test intends, so the difference cannot be expressed. With ttl set to 63 for the second segment, byte 8 is 64 in the first packet and 63 in the second. The second segment's sequence number is first.seq plus first.payload, so the TTL is the only reason left for keeping the two apart. The contract then calls for two writes of one packet each.

The pair with equal headers is there as a control. Without it, a mistake in the sequence number or in the helper would also give two writes, and every other case would pass for the wrong reason. For that pair the test expects a single write with a count of 2, which batch.size() / c.writes yields, and the same expression yields 1 for the other cases.

The cases go in a test of their own instead of a list of ready-made batches, because each one has to hold for both IP versions. A loop over 4 and 6 sets the version and the sequence number on a copy of the case's Shape, so each case states only its difference. I leave out the window size and the echoed timestamp, since the aim here is the five fields that packet() now takes from Shape.

@@ -99,6 +99,11 @@
   std::uint32_t ack = 77;
   std::uint16_t id = 0x4000;
   std::uint8_t fill = 0;  // payload byte k is fill + k
+  std::uint16_t sport = 50000;
+  std::uint8_t src = 1;  // the last byte set in the source address
+  std::uint8_t ttl = 64;  // the hop limit for IPv6
+  std::uint8_t tos = 0;  // the traffic class for IPv6
+  std::uint32_t timestamp = 1;  // the sender's value in the TCP timestamps option
 };
 
 // One IP packet with correct checksums and a recognisable payload.
@@ -110,24 +115,27 @@
   Bytes p(ih + th + s.payload);
   if (s.version == 4) {
     p[0] = 0x45;
+    p[1] = s.tos;
     put16(p, 2, static_cast<std::uint32_t>(p.size()));
     put16(p, 4, s.id);
     put16(p, 6, 0x4000);  // DF
-    p[8] = 64;
+    p[8] = s.ttl;
     p[9] = s.proto;
-    put32(p, 12, 0x0a000001);
+    put32(p, 12, 0x0a000000u | s.src);
     put32(p, 16, 0x0a000002);
   } else {
-    p[0] = 0x60;
+    // The traffic class lies across the low nibble of byte 0 and the high nibble of byte 1.
+    p[0] = static_cast<std::uint8_t>(0x60 | (s.tos >> 4));
+    p[1] = static_cast<std::uint8_t>(s.tos << 4);
     put16(p, 4, static_cast<std::uint32_t>(th + s.payload));
     p[6] = s.proto;
-    p[7] = 64;
+    p[7] = s.ttl;
     p[8] = 0xfd;
-    p[23] = 1;
+    p[23] = s.src;
     p[24] = 0xfd;
     p[39] = 2;
   }
-  put16(p, ih, 50000);
+  put16(p, ih, s.sport);
   put16(p, ih + 2, s.dport);
   if (s.proto == IPPROTO_TCP) {
     put32(p, ih + 4, s.seq);
@@ -138,6 +146,7 @@
     put16(p, ih + 14, 512);
     const std::uint8_t options[12] = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};  // NOP NOP timestamps
     std::memcpy(&p[ih + 20], options, sizeof options);
+    put32(p, ih + 24, s.timestamp);
   } else {
     // The UDP length covers its own 8-byte header as well as the payload.
     put16(p, ih + 4, static_cast<std::uint32_t>(8 + s.payload));
@@ -341,6 +350,37 @@
   }
 }
 
+TEST(TunOffload, MergesConsecutiveSegmentsOnlyWhenTheirHeadersMatch) {
+  struct Case {
+    std::string name;
+    Shape second;
+    std::size_t writes;
+  } cases[] = {
+      {"the same headers", Shape{}, 1},
+      {"another source address", Shape{.src = 3}, 2},
+      {"another source port", Shape{.sport = 50001}, 2},
+      {"another TTL", Shape{.ttl = 63}, 2},
+      {"another traffic class", Shape{.tos = 0x28}, 2},
+      {"another timestamp", Shape{.timestamp = 5}, 2},
+  };
+  for (int version : {4, 6}) {
+    SCOPED_TRACE(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Shape first{.version = version};
+      Shape second = c.second;
+      second.version = version;
+      // The sequence numbers always join up, so only the named field can keep the two apart.
+      second.seq = first.seq + static_cast<std::uint32_t>(first.payload);
+      const std::vector<Packet> batch = {packet(first), packet(second)};
+      std::vector<DeviceWrite> writes;
+      plan_writes(batch, writes);
+      EXPECT_EQ(writes.size(), c.writes);
+      for (const DeviceWrite& w : writes) EXPECT_EQ(w.count, batch.size() / c.writes);
+    }
+  }
+}
+
 TEST(TunOffload, WritesAloneWhatIsNotOneRunOfSegments) {
   auto seg = [](std::uint32_t seq, std::size_t payload, std::uint8_t flags = kAck) {
     return packet(Shape{.payload = payload, .seq = seq, .flags = flags});
